The report windows accept a period whose Data Final comes before its Data Inicial. The print goes ahead with dates that can match nothing, and the user gets no explanation. When a date cannot be read, the print stops, but the window does not show which of the two fields is wrong.

An inverted period should stop the print with a message in Portuguese that gives both dates with four-digit years. In both cases the window should take the user to the refused field, ready for retyping, and mark its caption until a date changes. An inverted period marks both captions. One-day periods must still print.

The two period readers are one-line functions today: `periodStart` returns `medtini->date()` and `periodEnd` returns `medtfim->date()`. Each reads its own field and knows nothing about the other. `MaskDateEdit::date()` raises `ConversionError` when the text is not a date, so a single bad field already stops a print. Two good dates in the wrong order pass straight through.

The report windows bind these results to query parameters such as `Pini` and `pfim`. With the end before the start, a condition that asks for dates between the two probably selects no rows. The user then sees a report without movements, which looks the same as a period in which nothing happened. That is worse than a refusal, because a wrong answer looks like a valid one.

Take "05/03/24" in `medtini` and "05/02/24" in `medtfim`, assuming the two-digit year 24 is read as 2024. Today the readers return 5 March 2024 and 5 February 2024, and the print continues. With the new code `periodStart` still returns 5 March, but `periodEnd` raises a `ConversionError` with the text "A Data Final (05/02/2024) é anterior à Data Inicial (05/03/2024)." If both fields hold "05/03/24", the comparison `end < start` is false, so a one-day period prints as before.

The message uses `systext::dateToStr` rather than the text of the fields, for a practical reason. The mask holds only two digits of the year, and the conversion places them in a sliding window around the current year. Two years that look ordered on screen can therefore land in different centuries and come out inverted. Quoting the typed text would leave the user looking at two dates that seem correct, whereas four-digit years show what the program understood.

I put the order check in `periodEnd` alone. A print over a period has to ask for its end, so the check is reached there, and a window that needs only a start date is not refused because of an end date it never uses. `periodEnd` already raises when its own text is bad, so callers are used to it stopping the print. Using the same exception type means they need no new handling: `LabelButton` shows what its click handler raises.

Swapping the two dates silently would be shorter, but I reject it. The windows also print `medtini->text()` in their parameter memos, so a swapped query would sit under a heading with the dates the other way round. A mistyped month is also at least as likely as two exchanged dates, and a swap would turn that mistake into a long report that nobody asked for.

`periodEnd` must not start failing because the start is unreadable, since today it reads only its own field. For the comparison I therefore read the start with `systext::tryStrToDate`, which gives an invalid date instead of throwing, and I skip the comparison when that date is invalid. The unreadable start is still refused by `periodStart`, with the message it has now. Using `medtini->date()` here would blame the start from inside the end reader.

For an unreadable date the gap is different: the print stops, but nothing in the readers tells the user which field to correct. A blank edit reads "  /  /  " in either position, so the text alone cannot identify it. A small `readDate` helper catches the `ConversionError`, moves the focus to the edit, colours its caption and rethrows the same exception with `throw;`. With a blank `medtfim`, today's code only raises. The new code raises the same error, but the cursor is in the end field and "Data Final" is red.

The focus move needs one extra step. `MaskDateEdit` selects its whole text when the focus arrives from the program, but `setFocus` does nothing when the edit already has the focus. That is an ordinary case, because clicking a `LabelButton` leaves the focus where it was, and the user has often just finished typing the bad date. `focusRefused` therefore also calls `selectAll`, so that typing replaces the text either way.

Focus can point at only one field, while an inverted period concerns both, and the mistake may be in either. That is why I also colour the captions `Label3` and `Label4`. For an inverted period the focus goes to `medtfim`, the field being read, and both captions turn red. Colouring the edits themselves would mean overriding whatever palette `MaskDateEdit` may set for itself. The labels get only a font and a geometry in `buildFrame`, so giving them an empty palette lets them inherit the window's colours again.

The marks have to disappear once they no longer apply. I connect `textChanged` of both edits to a lambda that clears both captions, because correcting either date can resolve an inverted period. This signal also fires when code sets the text. The reset to the current month at each show therefore clears old marks too: the default period is never refused, so at least one of the texts must change. I move the focus before colouring, so that if the edit touches its text as the focus arrives, the fresh mark is not cleared.

A test should use a small window derived from this one and check that an inverted period raises `ConversionError` with both four-digit years in the message, that equal dates are accepted, and that `periodEnd` still returns its date when the start is blank. It should also check that a blank field keeps its present error, receives the focus with its text selected and has its caption coloured, and that changing either text restores both captions. Callers that pass an ordered, readable period get the same two dates as now.

@@ -3,13 +3,16 @@
  * constructor registers the compiled-in templates, connects the preview hooks and lays out the
  * title, close cross, period fields and print button; subclasses then add their own controls and
  * may move these. Each show resets the period to the current month, and each hide calls
- * releasePrint so a subclass can drop its last print.
+ * releasePrint so a subclass can drop its last print. A date that cannot be read, or a period
+ * that ends before it starts, stops the print: the focus goes to the refused field and the
+ * captions concerned stay red until one of the two dates changes.
  */
 #include "reports/reportwindow.h"
 
 #include "data/undatamodule1.h"
 #include "db/dataset.h"
 #include "db/field.h"
+#include "error.h"
 #include "forms/buttons.h"
 #include "forms/edits.h"
 #include "report/dialogpreview.h"
@@ -36,6 +39,8 @@
 
 const QColor k3DLight(227, 227, 227);
 const QColor kMenuHighlight(51, 153, 255);
+// The caption of a refused date: a red dark enough to read on k3DLight.
+const QColor kRefusedCaption(192, 0, 0);
 
 // A dark cross: the window's background is light, unlike the title panels of other windows.
 QPixmap closeCross()
@@ -50,6 +55,40 @@
     return pixmap;
 }
 
+// Turns the captions of refused dates red, or gives them back the window's own text colour.
+void markCaptions(std::initializer_list<QLabel *> captions, bool refused)
+{
+    for (QLabel *caption : captions) {
+        // Left empty, the palette makes the label inherit every colour from the window again.
+        QPalette pal;
+        if (refused)
+            pal.setColor(QPalette::WindowText, kRefusedCaption);
+        caption->setPalette(pal);
+    }
+}
+
+// Takes the user to a refused date with its whole text selected, so that typing replaces it.
+void focusRefused(MaskDateEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // The edit selects its text only as the focus arrives, and it may have had it already.
+    edit->selectAll();
+}
+
+// The date of a period field. A text that is not a date raises what the edit raises, after the
+// field has been pointed out.
+QDate readDate(MaskDateEdit *edit, QLabel *caption)
+{
+    try {
+        return edit->date();
+    } catch (const tavarel::ConversionError &) {
+        // The mark comes last: a change of the text would clear it.
+        focusRefused(edit);
+        markCaptions({caption}, true);
+        throw;
+    }
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const QString &title, QWidget *parent) : Form(parent)
@@ -100,6 +139,11 @@
     medtfim->setGeometry(220, 98, 140, 30);
     // Tab goes from the start date to the end date.
     QWidget::setTabOrder(medtini, medtfim);
+    // A change in either date clears both captions: an inverted period marks the two, and
+    // correcting one of them may be enough.
+    const auto clearMarks = [this] { markCaptions({Label3, Label4}, false); };
+    connect(medtini, &QLineEdit::textChanged, this, clearMarks);
+    connect(medtfim, &QLineEdit::textChanged, this, clearMarks);
 
     BTimprimir = makeActionButton(QStringLiteral("Visualizar Relatório"), QStringLiteral("BTimprimir"), 12);
     BTimprimir->setGeometry(40, 450, 560, 50);
@@ -143,8 +187,23 @@
 
 void ReportWindow::BTfecharClick() { close(); }
 
-QDate ReportWindow::periodStart() const { return medtini->date(); }
-QDate ReportWindow::periodEnd() const { return medtfim->date(); }
+QDate ReportWindow::periodStart() const { return readDate(medtini, Label3); }
+
+QDate ReportWindow::periodEnd() const
+{
+    const QDate end = readDate(medtfim, Label4);
+    // A start that is not a date is left for periodStart to refuse.
+    const QDate start = systext::tryStrToDate(medtini->text());
+    if (start.isValid() && end < start) {
+        focusRefused(medtfim);
+        markCaptions({Label3, Label4}, true);
+        // Four-digit years: the fields show two, which may have been read in another century.
+        throw tavarel::ConversionError(
+            QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2).")
+                .arg(systext::dateToStr(end), systext::dateToStr(start)));
+    }
+    return end;
+}
 
 void ReportWindow::setParameters(report::Report &report, const QList<QPair<QString, QString>> &values)
 {
